Closing all terminals misses one that another thread is still opening. If its shell is starting but is not in the table yet, the call returns without it and the terminal stays open afterwards. If it is in the table but its reader has not started, the call can return before that reader has run.

The program's exit relies on this call, so shells should not slip past it. Closing all terminals should also wait for openings under way and close every terminal that enters the table meanwhile, within the same time limit as today. Opening, and closing a single terminal, should give callers the results they get now.

`Terminals` is declared thread-safe, and `close_all` promises to close every terminal and to wait, within a bound, for the readers. The present body keeps that promise only for terminals that have finished opening. It swaps the table out once, asks each link to close, and then waits on `readers_->changed` until `readers_->running` is 0. An opening still under way on another thread appears in neither of those two places for part of its life.

`open` has two windows in which this matters. The first runs from the call of `platform::start_in_pty` to the assignment into `entries_[id]`: a shell is starting or already running, but the table does not know it. The second runs from that assignment to the start of the reader: the table knows the terminal, but probably nothing counts it in `running` yet.

Take the first window with values. The table is empty, `running` is 0, and another thread is inside `start_in_pty`. Under the present lines `close_all` swaps out an empty map, the loop closes nothing, and the predicate is true before any waiting, so the call returns at once. Then `open` enters id 1 and starts its reader, and the terminal is fully open after a call that was meant to leave none.

In the second window the entry for id 1 is taken out and its link gets `request_close`, but `running` is still 0. The wait ends immediately although a reader is about to start, hang up the shell and reap it. The application's start-up code calls `close_all`, most likely on its way out, so the process could leave while that work has only begun. The terminal commands run on the main thread, so the exposure in practice is probably small, but the class's own contract does not depend on that.

The missing piece is that an opening must be something `close_all` can wait for. `TerminalReaders` already has what is needed: a count, a mutex and a condition variable that is signalled when the count changes. I therefore count an opening in `running` for as long as it lasts, through a small scope object, `OpeningCount`, created on the first line of `open`. Every way out of `open`, including an exception, then gives the count back.

Its position as the first local variable is deliberate. Locals are destroyed in reverse order, so the session goes before `opening` does. When `TerminalLink::create` fails, the child is killed and reaped while the opening still counts, so `close_all` waits for that cleanup as well. The same holds when the reader cannot be started, because the parts are dropped inside that call.

Counting alone is not enough. If `close_all` swapped once and then waited for 0, an opening that entered its terminal after the swap would start a reader nobody had told to close, and the call would run into its full `shutdown_wait`. So `close_all` has to look at the table again whenever the count changes. It becomes a loop: take what is in the table and close it; when the table is empty, return if `running` is 0, otherwise wait for a change and go round again.

A wake-up must not be lost between looking at the table and starting to wait. The loop therefore inspects the table while it holds `readers_->mutex`, and `wait_until` releases that mutex atomically. `OpeningCount` needs the same mutex to end, and by then the entry is already in the table. Its end thus comes either before the look, which finds the entry, or after the wait has begun, which it wakes. For this reason it notifies at every count and not just at 0: with a reader running, the count goes from 2 to 1, and that is exactly when the table has something new.

This introduces a lock order, the readers' mutex first and the table's mutex inside it. `open` takes them one at a time: the constructor of `OpeningCount` releases the readers' mutex before returning, and each table lock sits in an inner block that ends before `opening` is destroyed. The links are called with the readers' mutex released, so a reader that wants to finish at that moment is not held up. What remains to be checked is that nothing inside the link or the reader takes the two in the opposite order, which seems unlikely since neither is given the table.

With the new lines the first example goes differently. The opening makes `running` 1, so `close_all` finds an empty table and waits. `open` enters id 1, the reader counts itself and makes it 2, and the end of the opening brings it back to 1 and notifies. `close_all` wakes, takes id 1, requests the close and waits until the reader brings the count to 0. For a terminal that finished opening long before, say id 3 with `running` at 1, the sequence is as today: taken, asked to close, waited for.

The time limit needs care because the loop can wait several times. Calling `wait_for` with `shutdown_wait` on each round would restart the limit at every wake-up, so I compute one steady-clock deadline up front. After a timeout the loop makes one more pass over the table, which closes anything entered at the last moment, and returns at the first empty table without waiting again. An opening that enters its terminal later than that is still left for the destructor, which closes whatever is open.

I considered refusing new openings once `close_all` has begun. That needs a flag on the object and a new error for callers, and it would make the object unusable after `close_all`, which nothing says today. Holding the table's mutex through the whole opening would also close the gap, but then starting one shell would block writes to every other terminal. An opening overtaken by `close_all` therefore still returns its `TerminalInfo`, and commands on that id then answer that the terminal is already closed.

Both closing paths let go of the master before they call `request_close`, so that the reader's share is the last one. Since I am rewriting one of them, I put that order into a single helper, `close_entry`. It is a template because `Terminals::Entry` is private and a free function cannot name it, though it can deduce it. One assumption about the reader has to be confirmed: `start_terminal_reader` should add to `running` before it returns. If the thread did so only later, a short gap at 0 would remain.

A test should run `open` on a second thread while the first calls `close_all`, many times over, since the exact interleaving cannot be forced from outside. When an opening is known to overlap the call, the table should be empty afterwards and the sink should have received its "exit" message by the time `close_all` returns. A plain case should pin down that `close_all` with nothing open and nothing opening returns at once, and another that a failed opening leaves the count balanced, so a following `close_all` does not wait out its limit.

@@ -4,12 +4,17 @@
  * to a detached reader thread that shares both. Write, resize and acknowledge look up and call
  * under the table's mutex, so an entry cannot be closed between the two steps. Closing takes the
  * entry out and tells the reader through the link. The reader count has its own mutex and is
- * shared with the readers, so it outlives this object.
+ * shared with the readers, so it outlives this object. An opening under way counts there too, so
+ * closing everything waits for it and closes the terminal it enters in the table. Where both
+ * mutexes are held, the readers' one is taken first.
  */
 #include "workspace/terminals.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <utility>
 
 #include "workspace/terminal/terminal_link.hpp"
 
@@ -18,6 +23,40 @@
 namespace {
 
 constexpr const char* terminal_closed_text = "терминал уже закрыт";
+
+// Counts one opening among the running readers for as long as it lasts, so `close_all` waits for
+// it as it waits for a reader.
+class OpeningCount {
+public:
+    explicit OpeningCount(std::shared_ptr<TerminalReaders> readers)
+        : readers_(std::move(readers))
+    {
+        std::lock_guard lock(readers_->mutex);
+        ++readers_->running;
+    }
+    ~OpeningCount()
+    {
+        std::lock_guard lock(readers_->mutex);
+        --readers_->running;
+        // Told at every count, not only at zero: the opening may have left a new entry in the
+        // table, and a waiting `close_all` must look there again.
+        readers_->changed.notify_all();
+    }
+    OpeningCount(const OpeningCount&) = delete;
+    OpeningCount& operator=(const OpeningCount&) = delete;
+
+private:
+    std::shared_ptr<TerminalReaders> readers_;
+};
+
+// Closes an entry already taken out of the table. Its hold on the master goes first, so the
+// reader's is the last one. A template because `Terminals::Entry` is private.
+template<typename Entry>
+void close_entry(Entry& entry)
+{
+    entry.master.reset();
+    entry.link->request_close();
+}
 
 }  // namespace
 
@@ -40,6 +79,9 @@
 Result<TerminalInfo> Terminals::open(const TerminalLaunch& launch, platform::PtySize size, TerminalSink sink,
                                      TerminalDelivery delivery)
 {
+    // Declared first, so it ends last: a failed opening still counts while its child is killed
+    // and reaped.
+    const OpeningCount opening(readers_);
     auto session = platform::start_in_pty(launch.program, size);
     if (!session) {
         if (session.error().detail == "open")
@@ -57,7 +99,8 @@
     {
         std::lock_guard lock(mutex_);
         // The master is copied, not moved, because the reader gets its own share below. The entry
-        // is in place before the reader starts.
+        // is in place before the reader starts, and before `opening` ends: a `close_all` woken by
+        // that end finds the entry here.
         entries_[id] = Entry{*link, session->master, shell_pid};
     }
     TerminalReaderParts parts;
@@ -70,11 +113,13 @@
     parts.times = times_;
     parts.readers = readers_;
     if (auto started = start_terminal_reader(std::move(parts)); !started) {
-        // Without its reader the terminal could show nothing: it is taken back whole.
+        // Without its reader the terminal could show nothing: it is taken back whole. A
+        // `close_all` meanwhile may have taken the entry out already; the erase then finds nothing.
         std::lock_guard lock(mutex_);
         entries_.erase(id);
         return Error{ErrorCode::io, "не удалось открыть терминал: " + started.error().message};
     }
+    // A `close_all` meanwhile may have closed the terminal again; commands on its id then say so.
     return TerminalInfo{id, launch.shell, launch.cwd};
 }
 
@@ -129,26 +174,39 @@
         entry = std::move(found->second);
         entries_.erase(found);
     }
-    // The entry's hold on the master goes first, so the reader's is the last one.
-    entry.master.reset();
-    entry.link->request_close();
+    close_entry(entry);
 }
 
 void Terminals::close_all()
 {
-    std::map<std::uint32_t, Entry> closing;
-    {
-        std::lock_guard lock(mutex_);
-        // The swap empties the table in one step; from then on commands find none of these ids.
-        closing.swap(entries_);
-    }
-    for (auto& [id, entry] : closing) {
-        entry.master.reset();
-        entry.link->request_close();
-    }
-    std::unique_lock lock(readers_->mutex);
-    // The condition is tested before waiting, so with no reader running this returns at once.
-    readers_->changed.wait_for(lock, times_.shutdown_wait, [&] { return readers_->running == 0; });
+    // One deadline for all the waits below, so that a wake-up does not start the limit anew.
+    const auto deadline = std::chrono::steady_clock::now() + times_.shutdown_wait;
+    bool in_time = true;
+    std::unique_lock readers_lock(readers_->mutex);
+    while (true) {
+        std::map<std::uint32_t, Entry> closing;
+        {
+            // Looked at under the readers' mutex, which an opening needs to end: an entry made
+            // after this look is followed by a wake-up of the wait below.
+            std::lock_guard lock(mutex_);
+            // The swap empties the table in one step; from then on commands find none of these ids.
+            closing.swap(entries_);
+        }
+        if (!closing.empty()) {
+            // The links are called without the readers' mutex, so the table is looked at again
+            // before any wait.
+            readers_lock.unlock();
+            for (auto& [id, entry] : closing)
+                close_entry(entry);
+            readers_lock.lock();
+            continue;
+        }
+        // The count is tested before waiting, so with no reader and no opening this returns at once.
+        if (readers_->running == 0 || !in_time)
+            return;
+        // After the deadline the table is emptied once more, and nothing is waited for.
+        in_time = readers_->changed.wait_until(readers_lock, deadline) == std::cv_status::no_timeout;
+    }
 }
 
 std::vector<OpenTerminal> Terminals::list() const
